The describe text of a shake instance gives only the number of keys, so an item whose keys cannot shake it looks the same as one that works. Let the description also say how many keys cannot shake and why: "reversed" when the last frame is before the first, "no width" when the three amplitudes are zero, "no period" when the period is zero. For example, `VRIM_S 3 (1 reversed, 1 no width)`. Count a key once, under the first reason that applies in that order. When no key has such a problem, the text must stay exactly as it is today.

`shakeDescribe` formats one value, `keyCount`, into the shared `descriptionBuffer` with `"VRIM_S %d "` and returns the buffer. It never looks at the keys themselves. Two instances with three keys each get the same text, even if one of them moves its item and the other does nothing.

The fields of `ShakeKey` allow three settings under which a key cannot shake anything. `startFrame` and `endFrame` are the first and last frame of the shake, so an end before the start leaves no frame in the span. `widthX`, `widthY` and `widthZ` are the amplitudes, and three zeros leave nothing to add to the position. `freqTime` is the period in seconds, and the comment on it says that 0 gives a constant `sin(1)` offset, which displaces the item but does not oscillate.

None of these settings is an error that the module has to refuse, because a user may set the widths to zero on purpose in order to silence a key for a while. What is missing is a hint outside the key editor. The handler record for version 2 has a describe slot for such a summary, so the description is the natural place for it.

Take a chain of three keys. The first runs from frame 50 to frame 40 with `widthY` 0.2 and `freqTime` 0.1. The second runs from 0 to 30 with all widths 0.0 and `freqTime` 0.1. The third runs from 60 to 90 with `widthY` 0.2 and `freqTime` 0.1. Today the result is `VRIM_S 3 ` with a trailing space. With the new behaviour it is `VRIM_S 3 (1 reversed, 1 no width)`, which tells the user that only one key of the three does any work.

Now take two keys with ordered spans, a `widthY` of 0.2 and a `freqTime` of 0.1. Today the text is `VRIM_S 2 `, and it has to remain so, trailing space included. I therefore build the leading part with the same characters as before and append the parenthesis only if at least one count is not zero. An empty chain has nothing to count, so with a `keyCount` of 0 it still gives `VRIM_S 0 `.

I considered adding the overall frame range to every description instead. That would change the text for perfectly healthy instances, and it would not reveal a key with zero widths at all. Reporting only the keys that cannot shake keeps the usual text stable and spends the extra characters where they tell the user something.

A single number such as "2 still" would be shorter, but the user would then have to open the panel and compare every field to find the cause. The three reasons need different corrections, so I keep them apart. They become an unscoped enum whose values index both the table of labels and the array of counts. This keeps the order of the checks, the counts and the printed text the same.

A key can meet more than one condition, for instance a reversed span with zero widths as well. If it were counted under both reasons, the numbers in the parenthesis could add up to more than `keyCount`, which would read as a contradiction. The classifier therefore stops at the first reason that applies: reversed, then no width, then no period. Once the user has corrected that reason, the next description names the one that remains.

The comparisons need some care at their boundaries. A key whose `startFrame` equals its `endFrame` still covers one frame, so only `endFrame < startFrame` counts as reversed. The width test needs all three amplitudes to be zero, because a shake on a single axis is a normal setting. Negative zero compares equal to 0.0 and is treated as zero, while a negative width or a negative period is not flagged. I compare with exactly 0.0 and use no tolerance, since a very small amplitude may be deliberate and its units are those of the item's position.

The shared buffer holds 80 characters, and I prefer to leave it at that size because I do not know how much of the text the host copies. The longest form names all three reasons. With counts of nine digits each it takes 78 characters and the terminating NUL, so it still fits. Beyond that, `snprintf` truncates the text, and the append helper limits the returned length to the last position in the buffer. The next append therefore always has at least one byte to write to, and the subtraction for the remaining size cannot wrap around.

The same helper writes both the leading count and the counts in the parenthesis, because each of them is some preceding text, a number, a space and a label. With an empty label it yields exactly today's `VRIM_S 3 `. If `snprintf` reports an error, the helper keeps the length it was given. The helper takes and returns `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

Counting walks the chain from `firstKey` through `next` on each call. I do not store the counts in `ShakeInstance`, because they would then have to be kept right wherever a key changes, and that is probably the case in the key block and panel code too. A walk over a short list for a text that a person reads costs next to nothing. It allocates no memory and does not modify the instance, so describing remains free of side effects apart from the shared buffer.

A test should pin down the unchanged text for healthy and empty chains, each reason on its own, and the three-key example above. It should also cover a reversed key with zero widths, which must appear once as reversed, and a key with equal start and end frames, which must not appear. A key with only `widthX` set guards the all-axes condition. One point still has to be checked in `shakeEvaluate`: that a reversed span really leaves the item alone. The label would stay accurate in either case, because it names the value that is wrong.

@@ -3,9 +3,13 @@
 // Every instance owns its own chain. Copy gives the destination duplicates of
 // the source's keys, so an edit through one item's panel never reaches
 // another item, and each key has exactly one owner to release it.
+//
+// Describe gives the number of keys. When some of them cannot shake the item,
+// it also says how many and why, so that they show without opening the panel.
 #include "plugin/core/memory.h"
 #include "plugin/core/shake.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +19,53 @@
 
 constexpr const char* kNoMemoryForInstance = "No memory for new VRIM_S.";
 
-// Shared by all instances; overwritten by the next describe call.
+// Why a key cannot shake its item, in the order the reasons are checked and
+// described. The values index kStillLabels.
+enum StillReason {
+    kReversed, // the last frame lies before the first
+    kNoWidth,  // the amplitude is zero on all three axes
+    kNoPeriod, // a period of zero gives an offset that does not oscillate
+    kStillReasonCount
+};
+
+constexpr const char* kStillLabels[kStillReasonCount] = {
+    "reversed",
+    "no width",
+    "no period",
+};
+
+// Shared by all instances; overwritten by the next describe call. Holds a
+// description that names every StillReason with counts of up to nine digits;
+// anything longer is cut off at the end.
 char descriptionBuffer[80];
+
+// True when key cannot shake its item; reason is then the first that applies.
+// Otherwise reason is left alone.
+bool findStillReason(const ShakeKey& key, StillReason* reason) {
+    if (key.endFrame < key.startFrame) {
+        *reason = kReversed;
+        return true;
+    }
+    if (key.widthX == 0.0 && key.widthY == 0.0 && key.widthZ == 0.0) {
+        *reason = kNoWidth;
+        return true;
+    }
+    if (key.freqTime == 0.0) {
+        *reason = kNoPeriod;
+        return true;
+    }
+    return false;
+}
+
+// Adds each key of the chain that cannot shake to the count of its reason.
+void countStillKeys(const ShakeKey* first, int (&counts)[kStillReasonCount]) {
+    for (const ShakeKey* key = first; key != nullptr; key = key->next) {
+        StillReason reason;
+        if (findStillReason(*key, &reason)) {
+            ++counts[reason];
+        }
+    }
+}
 
 // Duplicates the chain that starts at first; null with nothing allocated when
 // memory runs out. An empty chain duplicates to an empty chain (ok stays true).
@@ -44,6 +93,18 @@
     return head;
 }
 
+// Writes before, count, a space and label at position length of the
+// description. Returns the new length, which always stays inside the buffer.
+std::size_t appendCount(std::size_t length, const char* before, int count, const char* label) {
+    const int written = std::snprintf(descriptionBuffer + length, sizeof descriptionBuffer - length,
+                                      "%s%d %s", before, count, label);
+    if (written < 0) {
+        return length;
+    }
+    const std::size_t end = length + static_cast<std::size_t>(written);
+    return end < sizeof descriptionBuffer ? end : sizeof descriptionBuffer - 1;
+}
+
 } // namespace
 
 void setDefaultKey(ShakeKey* key) {
@@ -125,8 +186,23 @@
 }
 
 const char* shakeDescribe(void* instance) {
-    std::snprintf(descriptionBuffer, sizeof descriptionBuffer, "VRIM_S %d ",
-                  static_cast<const ShakeInstance*>(instance)->keyCount);
+    const auto* shake = static_cast<const ShakeInstance*>(instance);
+    int counts[kStillReasonCount] = {};
+    countStillKeys(shake->firstKey, counts);
+
+    // The empty label leaves "VRIM_S <keys> ", the whole text when all shake.
+    std::size_t length = appendCount(0, "VRIM_S ", shake->keyCount, "");
+    bool anyStill = false;
+    for (int reason = 0; reason < kStillReasonCount; ++reason) {
+        if (counts[reason] == 0) {
+            continue;
+        }
+        length = appendCount(length, anyStill ? ", " : "(", counts[reason], kStillLabels[reason]);
+        anyStill = true;
+    }
+    if (anyStill) {
+        std::snprintf(descriptionBuffer + length, sizeof descriptionBuffer - length, ")");
+    }
     return descriptionBuffer;
 }
 
